Ending a stream can make unrelated threads wait, and can deadlock. A stream freed from its own callback stays parked until some later engine call joins it, and that call then waits for the other stream's callback. Two callbacks that each free their own stream can wait for each other for ever. Discarded preopened streams are also joined on the caller's thread, and concurrent `preopen()` calls can drop a running stream. Please make these streams end promptly without holding up callers. `streamFree()` from any other thread must still return only once the stream's threads have ended. Destroying the engine should cancel all its streams before waiting for them.

The trouble starts in `Impl::shutdown`. It removes the stream from the output, cancels it, stops its encoders and then joins its threads, except when `onOwnThread()` is true. A thread cannot join itself, so in that case the stream goes into `graveyard` and waits for `buryDead()`. That helper runs only from public calls, so if nobody calls the engine again, the parked stream keeps its threads and buffers for as long as the engine lives.

The wait also lands on the wrong thread. `buryDead()` leaves a parked stream alone only if the calling thread belongs to that stream. Every other caller takes it out and joins it. The comment above the function says most public calls reach it, so a thread that only wants to start an encoder may sit until an unrelated stream's callback has returned.

The worst case is a real deadlock. Suppose the metadata callbacks of streams A and B each free their own stream. A's thread parks A and B's thread parks B. A's `buryDead()` keeps A, because A is its own, takes B out, releases the mutex and joins B's thread. B's `buryDead()` does the mirror image: it finds A still parked, takes it and joins A's thread. Neither callback can return, so neither join ever ends. The header allows every public method on any thread, and `shutdown()` explicitly provides for calls from a stream's own thread, so this is a supported way to use the engine.

The cure is to give these joins to a thread that no callback ever runs on. I want a small `Reaper` with a queue, a condition variable and one worker. `take()` queues a cancelled stream and returns. The worker removes one stream at a time, releases its lock, joins the stream and drops its reference. In the example above, both callbacks queue their streams and return, and the worker then joins A and B in turn, because nothing they need is waiting on it.

I considered keeping the graveyard and only making `buryDead()` skip streams whose threads are still running. Nothing I know of on `Stream` reports that both threads have left, and parked streams would still depend on a later public call. Detaching the threads is worse, since they run on a raw `Stream` pointer and something must keep the object alive until they finish. A joining thread that holds the `shared_ptr` solves both problems.

`streamFree()` from an ordinary thread has to keep its present meaning. Once it returns, the stream's threads have ended, and a caller may destroy whatever its callbacks captured. So `shutdown()` still joins directly unless it runs on the stream's own thread, and only then uses the reaper. Handing every stream over would make the call faster but would quietly remove that guarantee, which I am not willing to do.

Preopened streams are different. `preopen()` clears `onStatus` and `onReconnect` before it starts the stream, and nobody has received a handle for it, so there is no owner whose callbacks must be finished. For these I add `discard()`, which performs the same cancellation and then always hands the stream to the reaper. `preopen()` uses it for the stream it replaces, and `streamCreateUrl()` uses it when the early stream does not fit. The new connection then begins without waiting for the old one to wind down. For a moment the two may overlap, but the old one has already been cancelled by then.

`preopen()` has a second fault at its end. It empties the slot, starts a stream without holding the mutex, and then assigns that stream to `preopened`. If two threads do this together, both find the slot empty. The second assignment then releases the first stream while its threads are running. `Stream` declares no destructor, so destroying its joinable `std::thread` members calls `std::terminate`. Swapping under the lock and discarding whatever comes back fixes this: with calls storing X and then Y, Y stays in the slot and X is cancelled and joined.

The cancellation steps are now shared by `shutdown()` and `discard()`, so I move them into `cancelStream()`. Their order stays as it is: the output lets go of the stream first, then the threads are cancelled, then the encoders are stopped. Keeping that order in one place means the two ways of ending a stream cannot drift apart.

`buryDead()` is then left with encoders alone, and I keep its name and its call sites. It still records each exit before erasing the entry and still trims to `kExitsKept`. One detail is worth improving while I rewrite it: erasing an entry under the engine mutex may destroy its `EncoderProcess`, whose destructor stops and joins the feeding thread. I collect finished entries in a vector declared before the lock guard, so the mutex is released before they are destroyed. The exits are still there for `encodeExit()` once the entries have gone.

The destructor gets simpler. Today it shuts streams down one after another, so three streams that each need 200 ms to stop can cost about 600 ms. With `discard()` called on all of them first, they wind down in parallel and the wait should be close to that of the slowest. `finish()` then waits for the worker, which empties the queue before it leaves, so streams freed earlier from their callbacks are covered too. Only after that does the device close, which matches `output.h` calling `close()` the engine's last step.

Starting the worker can itself fail. `startStream()` already treats `std::system_error` from `std::thread` as something that happens, and throwing out of a call that ends a stream would be a poor answer. So `take()` catches it and leaves the cancelled stream in the queue. The next `take()` tries again, and `finish()` joins whatever remains on the thread that calls it. Starting the worker only with the first queued stream also means that a program which never needs it pays for no idle thread.

Lifetime needs care because the stream being freed may be the one whose thread is running. The queue holds a `shared_ptr`, and the worker drops it only after `join()`, by which time that thread has left the callback and released its own copy. The worker never holds the reaper's mutex during a join, so a callback can queue another stream while the worker is waiting for that same callback. `Stream::join()` has so far been called by whichever thread found the stream, so it probably makes no assumption about its caller.

A test should pin down the deadlock: two streams whose metadata callbacks each free their own handle, held at a barrier so that both are inside at once, with both callbacks expected to return within a time limit. Another should call `preopen()` from several threads and then destroy the engine. A third should free a stream from the test's own thread and check that no callback of that stream runs after `streamFree()` has returned, since that is the guarantee I keep.

@@ -1,7 +1,8 @@
 // The engine's public face: the stream and encoder tables and the public methods. The work
 // is done elsewhere: transport.cpp (network thread), decoder.cpp (decoder thread),
 // output.cpp (SDL's audio thread) and encoders.cpp (the encoders fed by the decoder).
-// Engine::Impl's mutex guards the tables; a stream's own state is in stream_state.h.
+// Engine::Impl's mutex guards the tables; a stream's own state is in stream_state.h. Streams
+// whose end nobody waits for are joined on a thread of the engine's own (Reaper).
 
 #include "audio/engine.h"
 
@@ -21,9 +22,11 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -83,10 +86,85 @@
     return {.early = e.early, .signal = e.signal, .status = e.status, .lastLine = e.lastLine};
 }
 
+// Joins the threads of cancelled streams on a thread of its own, so that a callback that frees
+// its stream, or a call that drops a stream without an owner, need not wait for them. No user
+// callback ever runs on this thread, so nothing a stream waits for can be waiting here. The
+// thread starts with the first stream handed over and ends in finish().
+class Reaper {
+public:
+    Reaper() = default;
+    ~Reaper() { finish(); }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+    // Any thread, also one of the stream's own. The stream must have been cancelled already:
+    // the streams behind it in the queue wait until its threads have ended.
+    void take(std::shared_ptr<Stream> s) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(s));
+            if (!worker_.joinable()) {
+                try {
+                    worker_ = std::thread([this] { run(); });
+                } catch (const std::system_error&) {
+                    // The stream stays in the queue: the next take() tries again, and finish()
+                    // joins whatever is left.
+                }
+            }
+        }
+        cv_.notify_one();
+    }
+
+    // Returns once every stream handed over has been joined. Not from a stream's own thread.
+    void finish() {
+        std::thread worker;
+        {
+            std::lock_guard lock(mutex_);
+            finishing_ = true;
+            worker.swap(worker_);
+        }
+        cv_.notify_one();
+        if (worker.joinable())
+            worker.join();
+        // Only filled when the worker could not be started.
+        std::deque<std::shared_ptr<Stream>> left;
+        {
+            std::lock_guard lock(mutex_);
+            left.swap(waiting_);
+        }
+        for (auto& s : left)
+            s->join();
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            cv_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+            // finishing_ ends the thread only when the queue is empty, so nothing is left behind.
+            if (waiting_.empty())
+                return;
+            std::shared_ptr<Stream> s = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Unlocked while joining: the callback being waited for may call take() itself.
+            lock.unlock();
+            s->join();
+            s.reset();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::deque<std::shared_ptr<Stream>> waiting_; // guarded by mutex_
+    bool finishing_ = false;                      // guarded by mutex_
+    std::thread worker_;                          // guarded by mutex_
+};
+
 } // namespace
 
 struct Engine::Impl {
-    mutable std::mutex mutex; // streams, encoders, graveyard, proxy, ids
+    mutable std::mutex mutex; // streams, encoders, exits, preopened, proxy, ids
     std::map<StreamHandle, std::shared_ptr<Stream>> streams;
     std::map<EncoderHandle, std::shared_ptr<EncoderEntry>> encoders;
     // How the encoders that have left `encoders` ended; the most recent kExitsKept.
@@ -94,9 +172,9 @@
     // Handles only grow, so the map's first keys are the oldest exits; buryDead() trims from
     // there.
     static constexpr std::size_t kExitsKept = 64;
-    // A stream whose shutdown is asked from one of its own threads cannot be joined there; it
-    // waits here until buryDead() joins it from another thread.
-    std::vector<std::shared_ptr<Stream>> graveyard; // freed from their own threads
+    // Joins the streams that shutdown() cannot wait for and discard() need not wait for. It has
+    // a lock of its own; `mutex` is not needed to use it.
+    Reaper reaper;
     std::string proxy;
     std::shared_ptr<const PositionSource> positionSource;
     std::shared_ptr<Stream> preopened; // Engine::preopen's, until a streamCreateUrl takes it
@@ -120,54 +198,55 @@
         return it == encoders.end() ? nullptr : it->second;
     }
 
-    // Ends a stream that is no longer in `streams`.
-    void shutdown(const std::shared_ptr<Stream>& s) {
+    // Takes a stream that is no longer in `streams` off the device and tells its threads and its
+    // encoders to end, without waiting for the threads.
+    void cancelStream(const std::shared_ptr<Stream>& s) {
         // The device stops reading the stream before its threads are cancelled and its encoders
         // stopped.
         output.remove(s);
         s->cancel();
         s->stopEncoders();
-        // A thread cannot join itself, so when called from the stream's own thread the stream is
-        // parked instead.
-        if (s->onOwnThread()) {
-            std::lock_guard lock(mutex);
-            graveyard.push_back(s);
-            return;
-        }
-        s->join();
-    }
-
-    // Called from most public calls: joins parked streams that are no longer on their own thread
-    // and retires finished encoders, recording how they ended.
+    }
+
+    // Ends a stream that has an owner. Its threads have ended when this returns, so the owner may
+    // destroy what the callbacks use. Only a call from one of the stream's own threads cannot
+    // wait for that, since a thread cannot join itself: the reaper then does it.
+    void shutdown(const std::shared_ptr<Stream>& s) {
+        cancelStream(s);
+        if (s->onOwnThread())
+            reaper.take(s);
+        else
+            s->join();
+    }
+
+    // Ends a stream without waiting for its threads: for a preopened stream, which has no
+    // callbacks and no owner, and for ~Engine, which waits for all of them together.
+    void discard(std::shared_ptr<Stream> s) {
+        cancelStream(s);
+        reaper.take(std::move(s));
+    }
+
+    // Called from most public calls: retires finished encoders, recording how they ended. Streams
+    // are not its business; the reaper joins those.
     void buryDead() {
-        std::vector<std::shared_ptr<Stream>> dead;
-        {
-            std::lock_guard lock(mutex);
-            // Streams still running on their own thread stay at the front; only those past the
-            // partition point are taken out.
-            auto it = std::partition(graveyard.begin(), graveyard.end(),
-                                     [](const auto& s) { return s->onOwnThread(); });
-            dead.assign(it, graveyard.end());
-            graveyard.erase(it, graveyard.end());
-            // Encoders that have finished and were stopped are no longer needed.
-            for (auto e = encoders.begin(); e != encoders.end();) {
-                if (e->second->process->finished()) {
-                    // The exit is recorded before the entry is erased, so encodeExit() finds it in
-                    // one of the two maps.
-                    exits[e->first] = exitOf(*e->second->process);
-                    e = encoders.erase(e);
-                } else {
-                    ++e;
-                }
+        // Declared before the lock, so the entries are released after it: destroying an
+        // EncoderProcess joins its feeding thread, which must not happen under the engine mutex.
+        std::vector<std::shared_ptr<EncoderEntry>> retired;
+        std::lock_guard lock(mutex);
+        for (auto e = encoders.begin(); e != encoders.end();) {
+            if (!e->second->process->finished()) {
+                ++e;
+                continue;
             }
-            // Keeps the 64 highest handles: with 65 recorded, the one issued first is dropped.
-            while (exits.size() > kExitsKept)
-                exits.erase(exits.begin());
-        }
-        // Joins run after the lock is released, so the engine mutex is not held while waiting for
-        // threads.
-        for (auto& s : dead)
-            s->join();
+            // The exit is recorded before the entry is erased, so encodeExit() finds it in one of
+            // the two maps.
+            exits[e->first] = exitOf(*e->second->process);
+            retired.push_back(std::move(e->second));
+            e = encoders.erase(e);
+        }
+        // Keeps the 64 highest handles: with 65 recorded, the one issued first is dropped.
+        while (exits.size() > kExitsKept)
+            exits.erase(exits.begin());
     }
 };
 
@@ -187,21 +266,19 @@
         if (impl_->preopened)
             all.push_back(std::move(impl_->preopened));
     }
+    // All streams are cancelled before this thread waits for any of them, so they wind down side
+    // by side instead of one after another.
     for (auto& s : all)
-        impl_->shutdown(s);
-    // The device closes only after every stream has left it through shutdown().
+        impl_->discard(s);
+    // Also waits for the streams that were freed from their own threads earlier.
+    impl_->reaper.finish();
+    // The device closes only after every stream has left it and its threads have ended.
     impl_->output.close();
-    // Streams that shutdown() parked, and all encoders, are collected once more after the device
-    // has closed.
-    std::vector<std::shared_ptr<Stream>> dead;
     std::map<EncoderHandle, std::shared_ptr<EncoderEntry>> encoders;
     {
         std::lock_guard lock(impl_->mutex);
-        dead.swap(impl_->graveyard);
         encoders.swap(impl_->encoders);
     }
-    for (auto& s : dead)
-        s->join();
     for (auto& [id, e] : encoders)
         e->process->stop();
     encoders.clear(); // joins each feeding thread once its encoder has finished
@@ -318,7 +395,7 @@
         previous = std::move(impl_->preopened);
     }
     if (previous)
-        impl_->shutdown(previous);
+        impl_->discard(std::move(previous));
     // An empty or schemeless URL only clears the preopened slot.
     if (url.empty() || url.find("://") == std::string::npos)
         return;
@@ -330,8 +407,14 @@
     std::shared_ptr<Stream> s = impl_->startStream(url, quiet, true);
     if (!s)
         return;
-    std::lock_guard lock(impl_->mutex);
-    impl_->preopened = std::move(s);
+    {
+        std::lock_guard lock(impl_->mutex);
+        s.swap(impl_->preopened);
+    }
+    // Another thread's preopen() may have filled the slot while this stream was starting. The
+    // last one stored stays; the one it displaces still has running threads and must be ended.
+    if (s)
+        impl_->discard(std::move(s));
 }
 
 StreamHandle Engine::streamCreateUrl(const std::string& url, const OpenOptions& options,
@@ -357,7 +440,8 @@
         if (!usable) {
             // A preopened stream that does not fit is shut down even when this call then fails its
             // own checks below.
-            impl_->shutdown(early);
+            // The new connection does not wait for the old one's threads.
+            impl_->discard(early);
             early.reset();
         }
     }
@@ -566,7 +650,7 @@
         }
     }
     if (!s) {
-        // Parked streams and finished encoders are tidied even when the handle is unknown.
+        // Finished encoders are tidied even when the handle is unknown.
         impl_->buryDead();
         return fail(ErrorCode::Handle);
     }
